Taking a slider by its handle should move the handle by as much as the pointer moves. Today the handle jumps on the first drag when it is scaled or turned relative to its track. A slider that becomes interactable while the pointer is already held drags with the offset of some earlier press. A handle whose object is inactive still swallows presses at its place, so the bar ignores them. Please fix these three cases, for every direction. Handles at normal scale and rotation must drag as they do now, and a press beside the handle must still jump there at once.

On a press, the `Down` case asks `RectangleContainsScreenPoint` whether the pointer is on the handle. If it is, `ScreenPointToLocalPointInRectangle` writes the hit into `offset_`. That call is given the handle as its rectangle, so the result is in the handle's own space, and the comment on `offset_` in the header says the same. `UpdateDrag` later computes the pointer's position with the same utility, but there the rectangle is `area`, the track.

The fraction is then `(local[a] - offset_[a] - r.min()[a]) / r.size()[a]`. Here `local` and `r` are in track units, while `offset_` is in handle units and along the handle's axes. The subtraction is only right when the two spaces agree, which means the handle has a local scale of 1 and no local rotation. Otherwise the handle jumps on the first drag, which is exactly what the comment in the `Down` case says the offset prevents.

Take a left-to-right slider with range 0 to 1, a track from -100 to 100 and a value of 0.5, so the handle's pivot sits at 0. Give the handle a scale of 2 and press it 20 track units right of its pivot. `offset_` becomes 10, because one handle unit covers two track units. A drag event at the same spot gives (20 - 10 + 100) / 200 = 0.55, so the value changes although the pointer has not moved. With a scale of 0.5, `offset_` is 40 and the same press gives 0.4.

Rotation is worse, because the component for the drag axis comes from the wrong direction. A vertical slider may well reuse horizontal handle art turned by 90 degrees about z. A press 12 track units above the pivot is then (12, 0) in the handle's space, and `offset_[1]` is about 0. Nothing is subtracted, so on a track 200 high the first drag moves the fraction by 0.06.

The second fault is in the order of the `Down` case. It returns when `IsInteractable()` is false, before it resets `offset_`. If the slider is switched on while the pointer is still held, the following drags probably reach `UpdateDrag`, since the `Drag` case should only look at the current state. They then use whatever offset an earlier press left behind. With a stale offset of 10 and the pointer at 50 on the same track, the fraction is 140 / 200 = 0.7 instead of 0.75.

The third fault concerns a handle whose object is inactive. Its `RectTransform` still has a rectangle, and nothing in the `Down` case looks at the object's active state. A press inside that rectangle is therefore taken as a grab, and the value does not move. The player sees only the bar, and the bar ignores a press near its current end.

For the first fault, I convert the offset into track space at the point where it is used. `UpdateDrag` takes the handle's parent as the track whenever there is a handle. The handle's `localScale` and `localRotation` are therefore exactly what carries a vector from its space into the track's. A small helper, `HandleToTrack`, scales the offset and then rotates it. Translation plays no part, because the offset is a vector from the pivot and not a position.

The alternative is to measure the hit in track space at the press and store that. I prefer to keep `offset_` as it is, for two reasons. The header documents it as being in the handle's space, and that stays true. Converting at each drag also handles a handle whose scale changes while it is held, for instance a tween that shrinks it when pressed: the point that was taken stays under the pointer, whereas a stored track distance would be out of date.

With the conversion, the scale 2 example subtracts 20 instead of 10, which gives (20 - 20 + 100) / 200 = 0.5, so the value holds still. The scale 0.5 example turns 40 into 20 and also gives 0.5. In the turned case, (12, 0) becomes (0, 12), the 12 units are taken off along y, and the 0.06 jump is gone.

For the press itself, a second helper, `HitHandle`, answers whether the handle was taken and writes the hit point, or zero when it was not. The `Down` case calls it before it asks about `IsInteractable()`, so every press replaces the previous offset. Only a press that misses the handle on an interactable slider goes on to `UpdateDrag`. Resetting `offset_` to zero earlier would cure the stale value, but a handle pressed while the slider is off would then jump under the pointer once the slider is switched on. Recording the real hit avoids that as well.

`HitHandle` refuses a handle whose `gameObject()` is not `activeInHierarchy()`. I use that and not `activeSelf`, because a hidden parent hides the handle just as well. Such a press is then treated like any other press on the track, with a zero offset and an immediate jump. The choice of track in `UpdateDrag` does not change, since a hidden handle's parent is still a sensible track.

At scale 1 without rotation nothing should change, not even in the last bit. Multiplying by a scale of 1 is exact, and rotating by the identity quaternion only adds zero terms. A press beside the handle keeps a zero offset, and zero stays zero under any scale or rotation. Reversed directions need no special handling, because the subtraction happens on the track before the fraction is mirrored. The conversion does not divide either, so a handle scaled to zero cannot introduce an infinity.

One limit stays as it is: the offset is measured from the handle's pivot, so the arithmetic assumes the pivot sits on the value's place along the track. A handle given its own `anchoredPosition` along that axis is a separate question, and its result does not change here. A tilt out of the track's plane loses its depth component in the conversion, which is harmless because only the component along the drag axis is used.

Tests should press a handle at scale 2 off its centre, send a drag at the same position and expect the value to stay, then move the pointer and expect the matching change. The same check belongs on a vertical slider with a handle turned by 90 degrees. Another test should grab the handle once, press the track while the slider is not interactable, switch it on and drag, expecting 0.75 for a pointer at 50. A last one should deactivate the handle's object and expect a press inside its rectangle to move the value. Floating point calls for a small tolerance in the scaled and turned cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range and shows it through the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the track in UpdateDrag, then a value through set_normalizedValue,
- * and Set clamps, rounds, redraws and notifies. Press and hover looks come from Selectable, which
- * gets the events not handled here.
+ * and Set clamps, rounds, redraws and notifies. A press on the handle keeps the point where it was
+ * taken, so that drags move the handle by as much as the pointer. Press and hover looks come from
+ * Selectable, which gets the events not handled here.
  */
 #include "engine/Slider.h"
 
@@ -11,10 +12,41 @@
 #include "engine/RectTransform.h"
 #include "engine/RectTransformUtility.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether the press takes the handle. hit is then the point it was taken at, in the handle's own
+// space (from its pivot), and zero otherwise. A handle whose object is inactive cannot be taken:
+// it still has a rectangle, but the player sees only the track there.
+bool HitHandle(const RectTransform* handle, const PointerEventData& data, glm::vec2& hit) {
+    hit = glm::vec2(0.0f);
+    if (!handle || !handle->gameObject()->activeInHierarchy()) return false;
+    if (!RectTransformUtility::RectangleContainsScreenPoint(*handle, data.position, data.pressEventCamera)) return false;
+    glm::vec2 local(0.0f);
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, data.position, data.pressEventCamera, local)) {
+        return false;
+    }
+    hit = local;
+    return true;
+}
+
+// An offset from the handle's pivot, given in the handle's own space, in the units and along the
+// axes of its parent, the track. 10 to the right on a handle at scale 2 are 20 on the track, and
+// on a handle turned by 90 degrees they are 10 upwards. Only scale and rotation count: an offset
+// has no position.
+glm::vec2 HandleToTrack(const RectTransform& handle, const glm::vec2& offset) {
+    const glm::vec3 scaled = handle.localScale() * glm::vec3(offset, 0.0f);
+    return glm::vec2(handle.localRotation() * scaled);
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -130,24 +162,20 @@
         return;
     case PointerEventType::Down:
         Selectable::OnPointer(type, data);
-        if (!IsInteractable()) return;
         // Grabbing the handle stores where it was hit, and UpdateDrag subtracts that, so the
         // handle does not jump under the pointer. A press elsewhere has no offset and moves the
         // value there at once.
-        offset_ = glm::vec2(0.0f);
-        if (const RectTransform* handle = handleRect.get();
-            handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, data.position, data.pressEventCamera)) {
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, data.position, data.pressEventCamera, offset_);
-        } else {
-            UpdateDrag(data);
-        }
+        // The hit is stored even while the slider is not interactable: it may be switched on
+        // during the hold, and the drags that follow belong to this press, not to an earlier one.
+        if (!HitHandle(handleRect.get(), data, offset_) && IsInteractable()) UpdateDrag(data);
         return;
     default: Selectable::OnPointer(type, data);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    // The track is the handle's parent (or the fill's), else the slider itself.
+    // The track is the handle's parent (or the fill's), else the slider itself. With a handle,
+    // its local scale and rotation are thus what leads from its own space to the track's.
     const Transform* t = handleRect ? handleRect->parent() : fillRect ? fillRect->parent() : transform();
     const auto* area = dynamic_cast<const RectTransform*>(t);
     glm::vec2 local;
@@ -157,9 +185,14 @@
     // A track without size has no fraction to compute, and the division below needs a positive
     // one.
     if (r.size()[a] <= 0.0f) return;
+    // The offset is converted at each drag and not once at the press, so the point that was taken
+    // stays under the pointer even when the handle's scale changes while it is held.
+    const RectTransform* handle = handleRect.get();
+    const glm::vec2 grab = handle ? HandleToTrack(*handle, offset_) : glm::vec2(0.0f);
     // On a track from -100 to 100, a pointer at 50 with no offset gives 150 / 200 = 0.75, or 0.25
-    // when reversed. Points beyond the ends count as the ends.
-    float f = std::clamp((local[a] - offset_[a] - r.min()[a]) / r.size()[a], 0.0f, 1.0f);
+    // when reversed. With an offset of 10 on a handle at scale 2 it gives 130 / 200 = 0.65.
+    // Points beyond the ends count as the ends.
+    float f = std::clamp((local[a] - grab[a] - r.min()[a]) / r.size()[a], 0.0f, 1.0f);
     set_normalizedValue(reversed() ? 1.0f - f : f);
 }
 
